When a pixel comparison in the layer window scale tests fails, the output doesn't help. It prints the first few dozen pixel values of two buffers with tens of thousands of pixels, and those values are often the same in both. The test that goes through several scales doesn't say which one it was on either. A failure in these tests should say how many pixels are wrong, where in the buffer they lie, and what one of them is and should be. It should also name the scale in that loop. What passes and what fails must not change.

The scale tests compare a picture's whole buffer with what `painted` returns, through `EXPECT_EQ` on two `std::vector<std::uint32_t>`. As a check this is exact, and I want to keep that. The weakness is in what it says when it fails. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it doesn't point out which elements of two vectors differ.

For these buffers that is nearly worthless. The picture at scale 1.25 is 380 pixels wide and 130 high, so it holds 49400 values, and 32 of them don't even cover a tenth of the first row. Unless the fault happens to lie in the top left corner, the output shows two identical lists and claims that they are unequal.

The faults these tests exist to catch are exactly the ones that such output hides. With a fractional scale, a rounding mistake typically shifts one edge by one pixel, so the wrong pixels form a thin column or row at the right or the bottom. Whoever reads the failure needs the place and the shape of the difference more than the values at the start of the buffer.

Take the picture at 1.25 and suppose the server left column 376 clear in rows 1 to 126, where the panel's last column belongs. Today the failure prints 32 zeros for each side, because the first row of that buffer lies above the panel and is clear in both. With the new check it reads "126 of 49400 pixels differ, all within 1 x 126 at 376, 1 of the buffer; the first, at 376, 1, is 0x00000000 instead of 0xff1a4de6". That says at once that a single column at the right edge is missing.

So I add a function `hasPixels` that takes the picture and the expected pixels and returns a `testing::AssertionResult`, and the scale tests wrap it in `EXPECT_TRUE`. It walks over both vectors, counts the differences, remembers the index of the first one and grows a `PixelRect` around all of them. `unionOf` for whole rectangles already treats an empty rectangle as nothing, so I can start from a default `PixelRect` and need no special case for the first pixel.

I considered a few lighter ways. Asserting pixel by pixel in a loop would name each position, but one wrong column would then produce over a hundred failures. A gmock matcher such as `ElementsAreArray` tells only a flat index, which the reader would have to divide by the width, and it still says nothing about the extent. Returning an `AssertionResult` keeps one failure for each comparison and lets me choose the sentence.

The colours are written as eight hexadecimal digits. The buffers are premultiplied ARGB, so in that form a reader can see at a glance whether a pixel is clear, opaque or has the wrong colour, which a decimal number such as 4279913958 doesn't allow. A small function with an `std::ostringstream` does the formatting, because the fill character and the width are awkward to pass through the result's own stream operator.

A different size has to be handled first. Vector equality fails when the lengths differ, and `hasPixels` must do the same, so it compares the sizes before it reads any element. In that case it reports the buffer's width and height and both pixel counts, and it doesn't look for a position, since rows of different lengths wouldn't line up anyway. Beyond this check, the function succeeds only if no element differs. The set of pictures that pass is therefore the same as before.

The loop in `LiesOnThePixelsOfEveryScaleThatComes` has a second gap. All four scales run through the same lines, so a failure of the check on `marginLeft * factor` gives the line and the values but not the scale. A `SCOPED_TRACE` at the top of the body adds, for example, "preferred scale 180 / 120" to every failure in that round. Turning the loop into a parameterized test would name the scale too, but it would lose what this test is about: one surface that goes from scale to scale.

The message is worth a test of its own, because it is otherwise seen only when something else is broken, and a swapped row and column would then mislead. A picture of 3 by 2 pixels with the values 1 to 6 is enough. Against the same values the check succeeds. Against a vector whose third and sixth values differ, it must report 2 of 6 pixels within 1 x 2 at 2, 0, and the first as 0x00000003 instead of 0xff000000. With a width unequal to the height, mixing up the axes can't go unnoticed. Against four values it must name 6 pixels instead of 4.

That test compares the texts in full with `EXPECT_STREQ`. This ties it to the wording, but the wording is the whole purpose of the function, and it stands right beside the test. The test fills in a plain `Picture` and needs no compositor, so it uses `TEST` and not the fixture, and it doesn't depend on the server under test at all.

Nothing outside the test code is concerned. The expected values, scales, origins and sizes passed to `painted` stay as they are, including the frame of 1024 by 576 points in the last test. The new standard headers are the ones that the two functions use directly. The cost of a passing comparison is still one walk over the buffer, so I see no reason to keep a separate equality check in front of it.

@@ -7,6 +7,13 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "linux/wayland/desk.h"
 
@@ -76,6 +83,60 @@
   EXPECT_EQ(lastPicture().width, 150);
 }
 
+// ---- What a failed comparison of pixels tells
+
+// A pixel of premultiplied ARGB in eight hexadecimal digits, such as 0xff1a4de6.
+std::string argb(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether a picture has exactly the expected pixels. If not, the message tells how many differ, the
+// smallest rectangle of the buffer that holds them, and both colours of the first one.
+testing::AssertionResult hasPixels(const fakes::FakeSurface::Picture& picture,
+                                   const std::vector<std::uint32_t>& expected) {
+  const auto& actual = picture.pixels;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "The buffer of " << picture.width << " x " << picture.height << " has "
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto width = static_cast<std::size_t>(picture.width);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  PixelRect area;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const PixelRect pixel{static_cast<int>(i % width), static_cast<int>(i / width), 1, 1};
+    area = unionOf(area, pixel);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, all within " << area.width << " x "
+         << area.height << " at " << area.x << ", " << area.y << " of the buffer; the first, at "
+         << first % width << ", " << first / width << ", is " << argb(actual[first])
+         << " instead of " << argb(expected[first]);
+}
+
+TEST(HasPixelsTest, TellsHowManyDifferAndWhere) {
+  fakes::FakeSurface::Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(hasPixels(picture, {1, 2, 3, 4, 5, 6}));
+  // The last column is wrong in both rows.
+  const auto recoloured = hasPixels(picture, {1, 2, 0xff000000, 4, 5, 0});
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "2 of 6 pixels differ, all within 1 x 2 at 2, 0 of the buffer; the first, at 2, 0, "
+               "is 0x00000003 instead of 0xff000000");
+  const auto resized = hasPixels(picture, {1, 2, 3, 4});
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "The buffer of 3 x 2 has 6 pixels instead of 4");
+}
+
 // ---- Scale
 
 TEST_F(LayerWindowAreaTest, DrawsInTheScaleThatTheCompositorPrefers) {
@@ -91,7 +152,7 @@
   EXPECT_EQ(picture.viewHeight, 100);
   EXPECT_EQ(picture.bufferScale, 1);
   EXPECT_EQ(changedPixels(picture), 450 * 150);
-  EXPECT_EQ(picture.pixels, painted(instant, 1.5, {90, 60}, 450, 150));
+  EXPECT_TRUE(hasPixels(picture, painted(instant, 1.5, {90, 60}, 450, 150)));
 }
 
 TEST_F(LayerWindowAreaTest, HalfAPixelCountsAsOne) {
@@ -127,13 +188,14 @@
   EXPECT_EQ(picture.viewWidth, 304);
   EXPECT_EQ(picture.viewHeight, 104);
   EXPECT_EQ(picture.width, 380);
-  EXPECT_EQ(picture.pixels, painted(instant, 1.25, {75, 50}, 380, 130));
+  EXPECT_TRUE(hasPixels(picture, painted(instant, 1.25, {75, 50}, 380, 130)));
 }
 
 TEST_F(LayerWindowAreaTest, LiesOnThePixelsOfEveryScaleThatComes) {
   view->panel = {61, 41, 301, 101};
   show();
   for (const std::uint32_t scale : {150U, 180U, 210U, 120U}) {
+    SCOPED_TRACE(testing::Message() << "preferred scale " << scale << " / 120");
     surface().preferScale(scale);
     settle();
     const auto& picture = lastPicture();
@@ -143,7 +205,8 @@
     const PixelPoint origin{static_cast<int>(picture.marginLeft * factor),
                             static_cast<int>(picture.marginTop * factor)};
     EXPECT_DOUBLE_EQ(picture.marginLeft * factor, origin.x);
-    EXPECT_EQ(picture.pixels, painted(instant, factor, origin, picture.width, picture.height));
+    EXPECT_TRUE(
+        hasPixels(picture, painted(instant, factor, origin, picture.width, picture.height)));
     // Released after each picture, so that every scale finds a free buffer.
     surface().releaseBuffers();
     settle();
@@ -156,7 +219,7 @@
   compositor.changeOutput(*output, {.name = "DP-1", .width = 2560, .height = 1440, .scale = 2});
   settle();
   EXPECT_EQ(lastPicture().width, 600);
-  EXPECT_EQ(lastPicture().pixels, painted(instant, 2, {120, 80}, 600, 200));
+  EXPECT_TRUE(hasPixels(lastPicture(), painted(instant, 2, {120, 80}, 600, 200)));
 }
 
 TEST_F(LayerWindowAreaTest, AnOutputOfAnotherSizeIsNotDrawnForTheOldOne) {
@@ -171,7 +234,7 @@
   window->setFrame({0, 0, 1024, 576}, true);
   settle();
   EXPECT_THAT(pictures(), SizeIs(shown + 1));
-  EXPECT_EQ(lastPicture().pixels, painted(instant, 2, {120, 80}, 600, 200, {1024, 576}));
+  EXPECT_TRUE(hasPixels(lastPicture(), painted(instant, 2, {120, 80}, 600, 200, {1024, 576})));
 }
 
 }  // namespace
